When a calculation stops because a grid row is not a valid point, or because a line has fewer than three points, the user gets a message but must then find the place in one of two grids. The keyboard cursor should already be waiting at the row to correct, or at the empty input row of the line that is short.

Read_Sets refuses bad input in two steps. It looks for the first invalid point in each grid and passes it to Tell_Invalid_Point, then it requires at least 3 points in both grids and calls Tell_Too_Few_Points(3). In both cases it returns without touching the grids, so the cursor stays wherever it was. The row is already known in the first case, since the result of Find_Invalid_Point carries it. In the second case the combined `||` condition loses which of the two grids is short.

I put the cursor movement in a small helper that takes the grid, the row and the column, because both refusals need the same steps. The alternative is to do it in each derived window's Tell_Invalid_Point, but that would duplicate the code in the parallel and perpendicular windows and leave out the point count. The helper runs before the message. The message is probably modal, so the window could be closed while it is open, and the grid should not be touched after that. For an invalid point I choose column 2, the X cell, even if Y is the wrong value, because InvalidPoint gives a row but no column. For a missing point I choose column 1 of the last row, which is the empty input row.

Suppose the second grid has an unreadable Y in row 9. Today the message appears and the cursor does not move. With the change, that grid has the focus, its current cell is row 9, column 2, and scrolling is asked to start at row 8, so that the preceding point stays in view. If the first grid holds 4 points and the second holds 2, the second grid's cursor goes to row 3, column 1. When both grids are short, the first one gets the cursor, and there is still one message.

Splitting the count into a loop refuses exactly the same inputs, and the later front() and back() calls remain safe. The top row is limited to at least 1, so an error in row 1 does not scroll to the header. A test should pin down Row and Col of the affected grid for both refusals, that the other grid's cursor stays put, and that each refusal still gives one message. I would not pin TopRow tightly, since the grid may adjust it when all its rows fit.

@@ -32,6 +32,16 @@
 // Rows 3 and 4 above hold the line's number and the column captions. Load_Lines reads from here
 // too, so another value would shift the points of sheets already saved.
 constexpr std::int32_t kFirstGridRow = 5;
+
+// Gives the grid the focus with its cursor on the cell, and keeps the row above in view.
+void Put_Cursor(tabulon& grid, std::int32_t row, std::int32_t col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setTopRow(std::max<std::int32_t>(1, row - 1));
+    grid.Refresh();
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -77,15 +87,20 @@
     // Every point of both sets first, then the counts.
     for (int i = 0; i < 2; ++i)
         if (const auto invalid = Find_Invalid_Point(grid(i))) {
+            // Before the message, as the window may be closed while the message is open.
+            Put_Cursor(grid(i), invalid->row, 2);
             Tell_Invalid_Point(i, *invalid);
             return std::nullopt;
         }
     // This count also secures the front() and back() calls below, which need lists that are not
     // empty.
-    if (Point_Count(grid(0)) < 3 || Point_Count(grid(1)) < 3) {
-        Tell_Too_Few_Points(3);
-        return std::nullopt;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (Point_Count(grid(i)) < 3) {
+            // The last row is the empty input row, where the next point is typed.
+            Put_Cursor(grid(i), grid(i).Rows(), 1);
+            Tell_Too_Few_Points(3);
+            return std::nullopt;
+        }
     Sets sets{Read_Grid_Points(grid(0)), Read_Grid_Points(grid(1)), {}, 0};
     mthΣυνορθώσεις::PointLists& s1 = sets.set1;
     mthΣυνορθώσεις::PointLists& s2 = sets.set2;
